The multi-line box keeps layout data, some 35 bytes a character, for the line its last change ended in, so that the caret and the repaint that follow come cheaper. It goes on keeping that data while the box is hidden, when there is nothing to draw, and a very long line then ties up tens of megabytes for no gain. A box that gets hidden should give that memory back, and text changed while it is hidden should not take it up again. Once shown again, the box should be as quick as before. A box not shown yet should behave as today.

The layout holds one block at a time. At the end of hold(), the layout of the last changed block gets setCacheEnabled(true), and m_held is set to a cursor at that block. The class comment gives the price as some 35 bytes a character, and the purpose as sparing the caret and the repaint after a change from analysing and shaping the block again. The only thing that ends a hold is a later change that ends in another block.

That leaves a case where the price is paid without the benefit. When the box is hidden, no caret is drawn and no repaint follows, yet the held block keeps its data until somebody changes another line. Take a page that is one line of 1,000,000 characters. After one typed letter the block holds roughly 35 MB, and hiding the box changes nothing, because ShapingDocumentLayout receives only its document and never learns about the box's visibility.

So the layout needs to hear when the box hides and shows. The constructor can take the box as well and install itself as an event filter on it, reacting to QEvent::Hide and QEvent::Show and passing each event on to the base class. The alternative is a QPlainTextEdit subclass with its own hideEvent(), but BoxView::setUpLayout() receives a box that already exists, so a filter fits. The filter needs no removal code either, since Qt drops a filter when the filtering object is destroyed.

I also consider letting go on loss of focus. A box without focus can still be visible and repainted, and each of those repaints would have to shape the long line again. Hiding is the point at which the data surely has no use. An idle timer would be worse still, because it would make the first repaint after a pause slow while the user is looking at the box.

Switching the cache flag off is not enough by itself. The existing code already shows this: in hold(), a previous block that the change did not reach has its cache turned off and is then laid out again through release(), and it is that layout which frees the data. Hiding the box needs the same two steps, so I move the deferred call into releaseLater() and use it from both places.

The deferral matters for hiding too. In hold() it exists because the editor is in the middle of a change. A Hide event can also arrive inside a change, for instance if a slot connected to a text signal hides the box. Waiting for the event loop covers both cases with one rule, and the memory is still given back promptly.

Deferral raises the question of a box that is hidden and shown again before the timer fires. On Show, setBoxHidden(false) turns the held block's cache back on. release() lays a block out only if its cache is off, so the pending call then does nothing and the data survives. That condition stands in release() already, and it deserves a short comment now that showing the box also depends on it.

Changes made while the box is hidden need care as well. If hold() still called setCacheEnabled(true), a program that sets text in a hidden box would bring the memory straight back. With setCacheEnabled(!m_boxHidden), the block is laid out without keeping its data, while m_held still moves to it. Suppose the long first line was held, the box is hidden, and a change then ends in the second line. Today the second line's cache goes on. With the new behaviour it stays off, and m_held marks the second line as the one to hold when the box is shown.

On Show, only the flag is turned back on; I do not lay the block out. If the block is in view, the first repaint has to shape it anyway, and with the cache on, draw() leaves the result in place for the next one. If the block is out of view, nothing is spent until a change or a repaint needs it. The cost is therefore one shaping of the line when the box returns, and after that the box is as quick as before.

The initial state needs a decision. m_boxHidden starts as false and turns true only on a Hide event, rather than being read from isVisible(). A box that has not been shown yet therefore holds its last changed block exactly as it does now, which suits a page loaded shortly before the window appears. If the layout has not heard of any change at all, not even the one Qt reports when the layout is set on the document, m_held is null, and setBoxHidden() only records the state. It also returns early when the cache is already as wanted, so a repeated Hide event schedules no second layout.

Nothing changes for callers. The form sets its multi-line box up with BoxView::setUpLayout(multiLine), and that signature stays. Inside setUpLayout() the box is simply passed to the layout's constructor next to the document. The class comment has to say that no block keeps its data while the box is hidden, and the comment on m_held has to say that it may mark a block that is waiting to be held.

A test should show a box, insert text, and check that block.layout()->cacheEnabled() is true; then hide the box, let the event loop run, and check that it is false and that the text is unchanged. A second case should change another line while the box is hidden, show it again, and expect only that line's cache to be on. A third should hide and show without returning to the event loop and expect the cache to be on afterwards. How to observe that the data itself is freed still has to be checked; the tests for the existing release probably have a way that can be reused.

@@ -4,6 +4,7 @@
 
 #include "view/shaping_stretches.h"
 
+#include <QEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -20,7 +21,9 @@
 // - The block the last change ended in keeps its layout data, so the caret and the repaint
 //   that follow need not analyse and shape it once more each. A block's data takes some 35
 //   bytes a character, so no other block keeps it: when a change ends elsewhere, the block
-//   held before is laid out once more without it, which frees it.
+//   held before is laid out once more without it, which frees it. Nor does any block keep it
+//   once the box is hidden, when there is no caret and no repaint to spare: the held block is
+//   let go of in the same way, and may keep its data again when the box is shown.
 // QSyntaxHighlighter, Qt's own way to format changed blocks, would do for the stretches, but
 // keeps a format for every character of a changed block: it costs a keystroke on a 1 MiB line
 // some 15% more. Formats and cache are set when the document layout hears of the change, just
@@ -36,10 +39,21 @@
 class ShapingDocumentLayout : public QPlainTextDocumentLayout
 {
 public:
-    explicit ShapingDocumentLayout(QTextDocument *document)
+    ShapingDocumentLayout(QTextDocument *document, QPlainTextEdit *box)
         : QPlainTextDocumentLayout(document)
     {
         m_shaped.setFontStyleStrategy(QFont::PreferDefault);
+        box->installEventFilter(this);
+    }
+
+    // Hears of the box being hidden and shown, be it alone or with the window it is in.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setBoxHidden(true);
+        else if (event->type() == QEvent::Show)
+            setBoxHidden(false);
+        return QPlainTextDocumentLayout::eventFilter(watched, event);
     }
 
 protected:
@@ -92,26 +106,50 @@
     }
 
     // Holds the last changed block, and lets go of the one held before; one this change did
-    // not reach is laid out again to free its data.
+    // not reach is laid out again to free its data. While the box is hidden, the last changed
+    // block is only marked as the one to hold when the box is shown.
     void hold(const QTextBlock &first, const QTextBlock &last)
     {
         const QTextBlock previous = m_held.block();
         if (!m_held.isNull() && previous != last && previous.layout()->cacheEnabled()) {
             previous.layout()->setCacheEnabled(false);
-            if (previous.position() < first.position() || previous.position() > last.position()) {
-                // After this change is done: the editor is in the middle of it now.
-                QTimer::singleShot(0, this, [this, released = m_held] { release(released); });
-            }
+            if (previous.position() < first.position() || previous.position() > last.position())
+                releaseLater();
         }
-        last.layout()->setCacheEnabled(true);
+        last.layout()->setCacheEnabled(!m_boxHidden);
         m_held = QTextCursor(last);
         m_held.setKeepPositionOnInsert(true); // at the block's start, typing there included
+    }
+
+    // Lets go of the held block when the box is hidden, and holds it again when the box is
+    // shown. Showing lays nothing out: the first repaint of the block has to shape it anyway,
+    // and leaves the data in place with the cache on.
+    void setBoxHidden(bool hidden)
+    {
+        m_boxHidden = hidden;
+        if (m_held.isNull())
+            return;
+        const bool keepData = !hidden;
+        QTextLayout *layout = m_held.block().layout();
+        if (layout->cacheEnabled() == keepData)
+            return;
+        layout->setCacheEnabled(keepData);
+        if (hidden)
+            releaseLater();
+    }
+
+    // Releases the block m_held is in now, once control is back in the event loop: the editor
+    // is, or may be, in the middle of a change until then.
+    void releaseLater()
+    {
+        QTimer::singleShot(0, this, [this, released = m_held] { release(released); });
     }
 
     // Lays the block out again now, which frees its data with the cache off. Marking one
     // character is enough, and keeps the editor from laying out the next block too.
     void release(const QTextCursor &released)
     {
+        // A block held again since, by a change or by the box being shown, keeps its data.
         const QTextBlock block = released.block();
         if (!block.layout()->cacheEnabled() && block.length() > 1) {
             m_releasing = true;
@@ -121,10 +159,14 @@
     }
 
     QTextCharFormat m_shaped;
-    // At the start of the held block. Edits elsewhere move it along with its block; one
-    // that splits or joins the block is a change that reaches it.
+    // At the start of the held block or, while the box is hidden, of the one to hold when it
+    // is shown. Edits elsewhere move it along with its block; one that splits or joins the
+    // block is a change that reaches it.
     QTextCursor m_held;
     bool m_releasing = false;
+    // Whether the box has been hidden since it was last shown. A box not shown yet does not
+    // count as hidden: what is put in it is likely to be drawn soon.
+    bool m_boxHidden = false;
 };
 
 } // namespace
@@ -137,7 +179,7 @@
     QTextDocument *document = box->document()->clone(box);
     document->clearUndoRedoStacks();
     document->setModified(false);
-    document->setDocumentLayout(new ShapingDocumentLayout(document));
+    document->setDocumentLayout(new ShapingDocumentLayout(document, box));
     box->setDocument(document);
     QFont font = box->font();
     font.setStyleStrategy(QFont::PreferNoShaping);
